The archive benchmark times adding the class files and deleting META-INF as one figure per side, so a slowdown in one step cannot be told apart from the other, and a slow delete hides behind the larger add. A run that fails also counts towards the best time, although stopping early makes it look fast. Report our time, the 7zz time and their ratio on one line each for the add, the delete and both together, in place of the present three-line summary. Count successful runs only, and give no ratio where a side has none. The exit code must keep its meaning.

The benchmark measures two different operations and reports them as one. `Ours` chains the "a" command and the "d" command with `&&`, `Theirs` does the same with two `std::system` calls, and the loop in `main` wraps each whole function in `Seconds`. What comes out is one best time per side and one ratio. The add has to compress the staged files at `-mx9`, while the delete probably spends most of its time copying entries that it keeps, so the two steps exercise different code in the archiver.

An example shows what this hides. Suppose our add takes 0.50 s and our delete 0.10 s, while 7zz takes 0.30 s and 0.10 s. The present lines print 0.600 s against 0.400 s and a ratio of 1.50. With separate times, the add shows a ratio of 1.67, the delete shows 1.00, and both together still show 1.50. Only the separate figures tell me that the add is where the work is needed.

The second weakness is in how failures are timed. `Seconds` ignores what the work achieved, and the loop passes its result straight to `std::min`. The failure does reach `ok`, but the time is kept all the same. If 7zz is not installed, the shell gives up almost at once, and that short time becomes the best one. With 0.600 s on our side and 0.002 s for the failed command, the printed ratio is 300.00, which looks like a measurement and is not one.

I fix this at the source by letting `Seconds` take a step that returns a bool and give back `kNoTime` when the step returns false. I choose infinity for `kNoTime` because it fits the arithmetic that follows. `std::min` against infinity leaves an earlier best untouched, and a sum that contains infinity stays infinite, so no separate flag has to travel with each time. It also replaces the starting value of 1e9, which serves the same purpose today but is an ordinary number that would be printed as if it were a time.

Each side then needs three best times, which I keep in a small struct called `Times`. The combined figure deserves its own field. If one round takes 0.50 s and 0.12 s and another takes 0.52 s and 0.09 s, the best steps add up to 0.59 s, but no round was that fast, and the best round took 0.61 s. Today's figure is the best whole round, so `both` keeps that meaning, and the struct's comment says why it can exceed the sum of the other two fields.

The timing of the two steps goes into one function, `TimeSteps`, which both sides call with a lambda for each step. The alternative is to split `Ours` and `Theirs` into an add function and a delete function each and to call four functions from the loop. That would spread the rule about skipping the delete across the callers and require the quiet switches of the 7zz commands to be shared between two functions. With one function per side, the command lines stay together, and the sides cannot drift apart in how they are measured.

The rule that the delete runs only after a successful add has to survive. `TimeSteps` checks the add's time for `kNoTime` and, in that case, gives the delete `kNoTime` as well without running it. If the add succeeds and the delete fails, the add's time is still recorded, because that step did complete its work. The combined time becomes infinite and changes nothing. The function returns true only when the delete has a real time, which implies that the add had one too, so the result means the same as the old `&&` chain.

In `main`, the side still has to stand to the left of `&& ok`. That order makes it run even after an earlier failure, and it lets `ok` remember that failure, so the exit code should keep its meaning. The comment there also explains the 1e9 starting values, which no longer exist, so that half of it goes. The jars are still copied afresh before each round, which means that a failed round cannot affect the input of the next one.

Both functions now build their command strings before the clock starts. Today that work falls inside the measured time on both sides. It amounts to a few string concatenations next to compressing hundreds of files, so it should not move any figure noticeably. The command text itself stays the same, including the trailing backslash after the staging folder and the trailing space after META-INF in our commands.

The report becomes one line per step, printed by `PrintStep`. When one side has no successful run of a step, I still want the other side's time, because someone without 7zz installed can make use of it. The side without a time prints as inf, and the line then carries no ratio. Dividing anyway would give 0.00 when 7zz is the side that is missing, or nan when both are, and either could be mistaken for a result. For the missing 7zz, the add line would read "ours 0.500 s, 7zz inf s" and stop there.

This does change the shape of the output. The separate ours, 7zz and ratio lines go, and the same figures appear on the line labelled both. Anything that reads the old lines mechanically would need to follow, which still has to be checked, though the output is written for a person to read. The line with the jar sizes stays as it is, after the times.

I would check this by running the benchmark once with 7zz on the path and once without it. The first run should give three lines with ratios and exit with 0. The second should show real times for our side, inf for 7zz, no ratio on any of the three lines, and an exit code of 1. The add and delete times should never add up to more than the combined time, apart from rounding in the last printed digit, and that relation is worth checking by eye.

@@ -2,11 +2,13 @@
 // then META-INF out of it. Ours against the 7-Zip program on the same input, in one run.
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -58,29 +60,66 @@
   std::ofstream(fs::path(folder) / "META-INF/MOD.SF") << "signature";
 }
 
+// Stands for the time of a step that failed or never ran; every real time is smaller.
+constexpr double kNoTime = std::numeric_limits<double>::infinity();
+
+// One side's best times over the rounds, in seconds. `both` is the best whole round, so it can
+// exceed `add` plus `del`, whose bests may come from different rounds.
+struct Times {
+  double add = kNoTime;
+  double del = kNoTime;
+  double both = kNoTime;
+};
+
+// The time of a step that returns true, or kNoTime when it returns false: a step that stops
+// early would otherwise look fast.
 template <typename F>
-double Seconds(F&& work) {
+double Seconds(F&& step) {
   auto start = std::chrono::steady_clock::now();
-  work();
+  if (!step()) return kNoTime;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The delete runs only when the add returned 0, because && stops at the first failure; either
-// nonzero result gives false.
-bool Ours(const std::string& jar, const std::string& staging) {
-  return oxlip::SevenZip(nullptr, "a \"" + jar + "\" \"" + staging + "\\\" -r -mx9 -x!meta-inf",
-                         nullptr, 0) == 0 &&
-         oxlip::SevenZip(nullptr, "d \"" + jar + "\" META-INF ", nullptr, 0) == 0;
+// Times one round of a side and lowers its best times. The delete runs only when the add
+// succeeded; a failure of either gives false and leaves the best times it would have set alone.
+template <typename Add, typename Del>
+bool TimeSteps(Times& best, Add&& add, Del&& del) {
+  double add_time = Seconds(add);
+  double del_time = add_time == kNoTime ? kNoTime : Seconds(del);
+  best.add = std::min(best.add, add_time);
+  best.del = std::min(best.del, del_time);
+  best.both = std::min(best.both, add_time + del_time);
+  return del_time != kNoTime;
 }
 
-bool Theirs(const std::string& jar, const std::string& staging) {
+bool Ours(const std::string& jar, const std::string& staging, Times& best) {
+  std::string add = "a \"" + jar + "\" \"" + staging + "\\\" -r -mx9 -x!meta-inf";
+  std::string del = "d \"" + jar + "\" META-INF ";
+  return TimeSteps(
+      best, [&] { return oxlip::SevenZip(nullptr, add, nullptr, 0) == 0; },
+      [&] { return oxlip::SevenZip(nullptr, del, nullptr, 0) == 0; });
+}
+
+bool Theirs(const std::string& jar, const std::string& staging, Times& best) {
   // -bso0 and -bsp0 silence normal output and progress, and -ssc- lets the lower-case meta-inf
   // exclusion match the upper-case folder.
   std::string quiet = " -ssc- -bso0 -bsp0 >/dev/null";
   std::string add =
       "set -f; cd '" + staging + "' && 7zz a -tzip '" + jar + "' * -r -mx9 -xr-!meta-inf" + quiet;
   std::string del = "7zz d '" + jar + "' META-INF" + quiet;
-  return std::system(add.c_str()) == 0 && std::system(del.c_str()) == 0;
+  return TimeSteps(
+      best, [&] { return std::system(add.c_str()) == 0; },
+      [&] { return std::system(del.c_str()) == 0; });
+}
+
+// Prints one line. A side without a successful run of the step shows inf, and the line then has
+// no ratio. Example: ours 0.60 s against 7zz 0.40 s prints a ratio of 1.50.
+void PrintStep(const char* step, double ours, double theirs) {
+  std::printf("%-6s ours %.3f s, 7zz %.3f s", step, ours, theirs);
+  if (ours != kNoTime && theirs != kNoTime) {
+    std::printf(", ratio %.2f (ours / 7zz)", ours / theirs);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -94,7 +133,7 @@
   MakeStaging(base + "staging", random);
   std::printf("jar %.1f MB, 300 class files added, META-INF removed (best of 3)\n",
               fs::file_size(base + "game.jar") / 1e6);
-  double ours = 1e9, theirs = 1e9;
+  Times ours, theirs;
   bool ok = true;
   for (int round = 0; round < 3; ++round) {
     // Each round copies the untouched jar again, so every timed run patches the same input rather
@@ -102,13 +141,13 @@
     fs::copy_file(base + "game.jar", base + "ours.jar", fs::copy_options::overwrite_existing);
     fs::copy_file(base + "game.jar", base + "theirs.jar", fs::copy_options::overwrite_existing);
     // The side runs before && ok, so it still runs after an earlier failure, and ok keeps that
-    // failure; starting both times at 1e9 lets the first round's time replace it.
-    ours = std::min(ours, Seconds([&] { ok = Ours(base + "ours.jar", base + "staging") && ok; }));
-    theirs = std::min(theirs,
-                      Seconds([&] { ok = Theirs(base + "theirs.jar", base + "staging") && ok; }));
+    // failure.
+    ok = Ours(base + "ours.jar", base + "staging", ours) && ok;
+    ok = Theirs(base + "theirs.jar", base + "staging", theirs) && ok;
   }
-  // Example: ours 0.60 s against 7zz 0.40 s prints a ratio of 1.50.
-  std::printf("ours  %.3f s\n7zz   %.3f s\nratio %.2f (ours / 7zz)\n", ours, theirs, ours / theirs);
+  PrintStep("add", ours.add, theirs.add);
+  PrintStep("delete", ours.del, theirs.del);
+  PrintStep("both", ours.both, theirs.both);
   std::printf("jars: ours %.2f MB, 7zz %.2f MB\n", fs::file_size(base + "ours.jar") / 1e6,
               fs::file_size(base + "theirs.jar") / 1e6);
   fs::remove_all(base);
